Filling rectangles, copying between canvases and encoding bitmaps all work one dot or one byte at a time. FillRect and Blit visit every requested dot and test it against the canvas, including dots that lie wholly off the picture. The two bitmap encoders grow their output byte by byte and repeat the same row loop. The starter tool does this for whole sheets and screens. Make the cost of fills and copies follow the visible part, and have the encoders produce their pixel data row by row. Pictures and bitmap bytes must stay exactly as they are.

FillRect loops from y to y + h and from x to x + w and hands each position to Set, which calls Inside before it stores the index. The clipping is correct, but it is decided again for every dot, although the answer is fixed by the rectangle and the canvas size. A rectangle that lies entirely beside the picture still costs w times h calls and stores nothing.

Blit does more work per dot. It calls src.Inside, then src.Get, which calls Inside a second time, and then Set, which checks the destination. That is three bounds tests for one byte. The art code uses Blit to assemble sheets from 64 by 64, 32 by 32 and 16 by 15 cells, so this is the ordinary path through the tool and not a rare one.

The encoders have a similar shape. Headers returns a vector with no reserved capacity, although it already knows the colour table size and the image size. EncodeBmp8 and EncodeBmp24 then push every pixel byte and every padding byte separately, reading each dot through Get with its bounds check. For a 640 by 480 picture in 8 bits that is 307200 pixel bytes, and the vector has to reallocate several times on the way. The bottom-up loop and the padding loop are also written out in both functions.

The common cause is that nothing in this code works on a span of dots. I therefore want one small helper that clips a span against a limit, and one that returns a pointer to a canvas row. ClipSpan takes the start and the length by reference, trims both ends, and returns how far the start moved. FillRect can ignore that return value. Blit needs it, because trimming the start on one side must advance the other side by the same amount.

Take FillRect(-10, 5, 30, 4, c) on a 32 by 32 canvas. At present it makes 120 calls to Set, and 40 of them are rejected because their x lies between -10 and -1. With ClipSpan, x becomes 0 and w becomes 20, while y and h stay at 5 and 4. The function then fills four runs of 20 bytes, which are the same 80 dots as before.

A width or height of zero or less has to keep drawing nothing. ClipSpan can also return a negative length of its own accord, for example when x is 1000 on a canvas 640 wide, where the length becomes at most -360. FillRect returns early when w is not positive, so no row pointer is formed with an x beyond the picture, and a non-positive h simply means that the row loop does not run. The sum y + h also disappears, so a very large extent no longer overflows there.

Blit has to clip against two pictures. I clip the destination first and add the cut to sx, then clip the source and add that cut to dx. The second step cannot push the destination back out of range: dx grows by no more than the amount that w loses, so dx + w never exceeds the bound already established. The rows follow the same two steps with dy, sy and h.

A case where both sides interfere is worth working through. Let the destination be 32 wide, the source 16 wide, dx 30, sx -3 and w 8. Today the first two dots land inside the destination but come from source columns -3 and -2, and every later dot falls off the destination, so nothing is copied. In the new code the first clip reduces w to 2. The second moves sx to 0 and dx to 33 and leaves w at -1, so Blit returns before it touches a row.

I considered std::copy_n for the unkeyed Blit, but I keep one forward loop for both modes. The signature allows src to be the same canvas as the destination, and with overlapping rectangles the result depends on the order in which dots are read and written. The present code goes top to bottom and left to right, one dot at a time, and the plain loop keeps that order. The keyed test on index 0 stays inside the loop, as it depends on each dot's value.

For the encoders, Headers can reserve offset + imageBytes, which is the same total that it writes as the file size. After that a shared PutRows extends the vector by the stride times the height and walks the canvas from the bottom row up. Each encoder supplies only the conversion of a single row. Because resize fills new elements with zero, the padding bytes need no loop of their own, and both encoders get their row order from one place.

A 10 by 2 picture in 24 bits shows that the bytes do not move. Each row has 30 colour bytes and a stride of 32, so the pixel data takes 64 bytes and starts at 54, giving 118 bytes in total. The present code pushes two zeros after each row. The new code writes 30 bytes at offset 54 and 30 more at offset 86, and bytes 84, 85, 116 and 117 keep the zero from resize. Row 1 of the canvas still comes first.

An alternative would be to add row access or a clipped rectangle type to cCanvas itself. That would alter the class interface for something only these functions need, and Pixels, W and H already give enough for reading. FillRect and Blit are members, so they can write to m_px directly. Signatures and results stay the same, so callers such as the art code and the fuzz seed generator need no adjustment. The only new dependency is the standard algorithm header.

Tests should compare the new results with a simple dot-by-dot reference. For FillRect and Blit that means rectangles crossing each edge, rectangles wholly outside, zero and negative sizes, keyed and unkeyed copies, and an overlapping copy within one canvas. For the encoders, a width of 30 in 8 bits and a width of 10 in 24 bits matter most, since the starter's own 8-bit pictures have widths that need no padding and would not reveal a mistake there.

@@ -1,15 +1,32 @@
 // Drawing on palette-index pictures and writing them as bitmap files.
 #include "canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
-// Set clips each dot, so a rectangle may lie partly off the canvas. A width or height of zero or
-// less draws nothing.
+namespace {
+// Trims the span of len dots starting at `at` to the part inside 0..limit-1 and returns how far
+// its start moved. A span wholly outside ends up with a length of zero or less.
+int ClipSpan(int& at, int& len, int limit) {
+    int cut = at < 0 ? -at : 0;
+    at += cut;
+    len = std::min(len - cut, limit - at);
+    return cut;
+}
+
+// The dots of row y, which must lie on the canvas.
+const uint8_t* Row(const cCanvas& cv, int y) { return cv.Pixels().data() + (size_t)y * cv.W(); }
+}  // namespace
+
+// The rectangle is clipped once, so it may lie partly or wholly off the canvas. A width or height
+// of zero or less draws nothing.
 void cCanvas::FillRect(int x, int y, int w, int h, uint8_t c) {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) Set(i, j, c);
+    ClipSpan(x, w, m_w);
+    ClipSpan(y, h, m_h);
+    if (w <= 0) return;
+    for (int j = 0; j < h; j++) std::fill_n(m_px.data() + (size_t)(y + j) * m_w + x, w, c);
 }
 
 void cCanvas::FrameRect(int x, int y, int w, int h, uint8_t c) {
@@ -34,15 +51,21 @@
     }
 }
 
-// Source dots outside src are skipped and destination dots are clipped by Set.
+// The rectangle is clipped against both canvases first. Whatever is cut from the start on one side
+// moves the start on the other side by the same amount.
 void cCanvas::Blit(int dx, int dy, const cCanvas& src, int sx, int sy, int w, int h, bool keyed) {
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
-            if (!src.Inside(sx + i, sy + j)) continue;
-            uint8_t c = src.Get(sx + i, sy + j);
-            if (keyed && c == 0) continue;
-            Set(dx + i, dy + j, c);
-        }
+    sx += ClipSpan(dx, w, m_w);
+    dx += ClipSpan(sx, w, src.m_w);
+    sy += ClipSpan(dy, h, m_h);
+    dy += ClipSpan(sy, h, src.m_h);
+    if (w <= 0) return;
+    // Dots go one by one from the top left, which fixes the result when src is this canvas.
+    for (int j = 0; j < h; j++) {
+        const uint8_t* from = Row(src, sy + j) + sx;
+        uint8_t* to = m_px.data() + (size_t)(dy + j) * m_w + dx;
+        for (int i = 0; i < w; i++)
+            if (!keyed || from[i] != 0) to[i] = from[i];
+    }
 }
 
 namespace {
@@ -60,6 +83,8 @@
     // The pixel data starts after the 14-byte file header, the 40-byte info header and the colour
     // table.
     uint32_t offset = 14 + 40 + tableBytes;
+    // Room for the whole file, so that the table and the rows are appended without reallocation.
+    v.reserve((size_t)offset + imageBytes);
     v.push_back('B');
     v.push_back('M');
     Put32(v, offset + imageBytes);
@@ -79,6 +104,15 @@
     Put32(v, 0);
     return v;
 }
+
+// Appends the pixel data, bottom canvas row first to match the positive height in the header.
+// emit(row, out) writes the bytes of one row; the padding after them keeps the zeros of resize.
+template <class F>
+void PutRows(std::vector<uint8_t>& v, const cCanvas& cv, uint32_t stride, F emit) {
+    size_t at = v.size();
+    v.resize(at + (size_t)stride * cv.H());
+    for (int y = cv.H() - 1; y >= 0; y--, at += stride) emit(Row(cv, y), v.data() + at);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp8(const cCanvas& cv, const cRgb pal[256]) {
@@ -92,11 +126,8 @@
         v.push_back(pal[i].r);
         v.push_back(0);
     }
-    // The bottom canvas row is written first to match the positive height in the header.
-    for (int y = cv.H() - 1; y >= 0; y--) {
-        for (int x = 0; x < cv.W(); x++) v.push_back(cv.Get(x, y));
-        for (uint32_t p = (uint32_t)cv.W(); p < stride; p++) v.push_back(0);
-    }
+    PutRows(v, cv, stride,
+            [&](const uint8_t* row, uint8_t* out) { std::copy_n(row, cv.W(), out); });
     return v;
 }
 
@@ -104,15 +135,14 @@
     // Width 10 gives 30 bytes of BGR, padded to 32.
     uint32_t stride = ((uint32_t)cv.W() * 3 + 3) & ~3u;
     std::vector<uint8_t> v = Headers(cv.W(), cv.H(), 24, 0, stride * (uint32_t)cv.H());
-    for (int y = cv.H() - 1; y >= 0; y--) {
+    PutRows(v, cv, stride, [&](const uint8_t* row, uint8_t* out) {
         for (int x = 0; x < cv.W(); x++) {
-            const cRgb& c = pal[cv.Get(x, y)];
-            v.push_back(c.b);
-            v.push_back(c.g);
-            v.push_back(c.r);
+            const cRgb& c = pal[row[x]];
+            *out++ = c.b;
+            *out++ = c.g;
+            *out++ = c.r;
         }
-        for (uint32_t p = (uint32_t)cv.W() * 3; p < stride; p++) v.push_back(0);
-    }
+    });
     return v;
 }
 
